The size query is documented to report the Content-Length after redirects, but no test here covers a mirror that hands its clients on to another address. Cover a redirect to a working mirror and one to an address where nothing listens, so a regression cannot silently reject good mirrors.

The size query tests cover direct answers, and the last one in that group checks that an error page's length is not taken for the file's size, with url_err(22) in the log. A redirect raises the same question. A 302 answer can carry a short body of its own, so a size query that stopped there could report that length, or no length, instead of the file's size. The declaration of GetDownloadFileLenth promises the Content-Length after redirects, and NginxMirrorOptions already has redirect_url to build such a mirror, yet the fixture has no use of it.

I want real nginx servers on both ends, because the behaviour under test is libcurl following a real Location header. FaultMirrorOptions has no redirect setting, so FaultOptions cannot serve here. A small helper next to it, RedirectOptions, fills in the address, the package and the Location, since two mirrors need the same set-up and differ only in host and target. I reuse kSizeQueryBlock, because this is still the size query, and take hosts 7 to 10 in it.

With the fixture's package of 3 * PackageFile::kChunkSize + 77 bytes, which is 3145805, a query to the redirecting mirror must return 3145805. If redirects stopped being followed, the present checks would not notice, while the new one would fail. The size alone does not show how the request travelled, so the test also expects exactly one HEAD for the package in the target's log. It reads that through WaitForRequestCount, because a mirror may write its log line just after the client has the answer.

The second case redirects to host 10, where nothing listens. The first hop succeeds there, so the result must come from the failed second hop: -1 as the size and url_err(7), libcurl's code for a connection it could not make. This pins down that the redirect answer itself is never mistaken for a usable size. Both expectations follow from the documented contract, so the product code should not have to change.

@@ -52,6 +52,16 @@
     options.address = block.Host(host);
     options.file_path = package_.Path();
     options.lifetime_seconds = 120;
+    return options;
+  }
+
+  // A mirror that answers the package's URL with a redirect to `location`.
+  NginxMirrorOptions RedirectOptions(const AddressBlock& block, int host, const std::string& location) const {
+    NginxMirrorOptions options;
+    options.address = block.Host(host);
+    options.package_path = package_.Path();
+    options.package_name = "Setup.exe";
+    options.redirect_url = location;
     return options;
   }
 
@@ -91,6 +101,21 @@
   EXPECT_EQ(GetDownloadFileLenth("http://" + nginx.Host() + "/download/Missing.exe"), -1);
   EXPECT_EQ(log.LinesStartingWith("Download_GetDownloadFileLenth").back(),
             "Download_GetDownloadFileLenth : result(-1), url_err(22).\n");  // HTTP error status
+}
+
+TEST_F(MirrorRequestsTest, SizeQueryFollowsRedirects) {
+  AddressBlock block = AddressBlock::ForSuite(kSizeQueryBlock);
+  NginxMirror target(NginxMirrorOptions{block.Host(7), 80, package_.Path(), "Setup.exe"});
+  NginxMirror redirecting(RedirectOptions(block, 8, target.Url()));
+  NginxMirror astray(RedirectOptions(block, 9, "http://" + block.Host(10) + "/download/Setup.exe"));  // nothing listens
+
+  MirrorsLogCapture log;
+  EXPECT_EQ(GetDownloadFileLenth(redirecting.Url()), static_cast<int64_t>(package_.Size()));
+  EXPECT_EQ(WaitForRequestCount([&] { return target.Requests(); }, "HEAD", "/download/Setup.exe", 1), 1u);
+  // The redirect answer itself never stands in for the file.
+  EXPECT_EQ(GetDownloadFileLenth(astray.Url()), -1);
+  EXPECT_EQ(log.LinesStartingWith("Download_GetDownloadFileLenth").back(),
+            "Download_GetDownloadFileLenth : result(-1), url_err(7).\n");  // couldn't connect
 }
 
 TEST_F(MirrorRequestsTest, StatusPageBodiesMapToCapacity) {
